The language setter on the app root stores whatever text it is given. A name such as "zh-cn" or "en-US" therefore becomes the current choice although the offered list spells it "zh_CN" or "en", and the view has no entry to show as selected. Let the setter accept such spellings and regional variants, storing the offered name. Names matching no offered language, and the empty string, should behave as today.

`setLocale` has one special case, the empty string, which clears the choice. Any other text goes straight from `locale.toStdString()` into `s.locale`. The list in `locales()` is built separately, by passing each of `l10n::SupportedLocales()` through `l10n::LocaleName`, which gives "en", "ja", "ru" and "zh_CN". Nothing ties the stored text to that list, so a view that compares the current choice with the options finds no equal entry as soon as the caller uses a hyphen, a different letter case or an extra region. Locale names that come from a platform often have such a form.

With the present lines, "zh-cn" is stored as "zh-cn", and "en-US" as "en-US". With the new lines, the first is stored as "zh_CN", because that is its canonical form and it is in the list. The second has the canonical form "en_US", which is not in the list, but its language part "en" is, so "en" is stored. The localisation code already has this search: `l10n::MatchLocaleName` tries the name, then its canonical form, then its language part. I prefer it to replacing hyphens or changing case by hand in the setter, which would be a second set of rules that could drift from the first.

I also want the list and the matching to start from the same names, so `supportedLocaleNames` builds them once in code and both `locales()` and the new `supportedLocaleName` call it. The content and order of `locales()` stay as they are. The match is a `std::string_view` into the names passed in, so the vector of strings has to outlive the views. For that reason the helper fills the strings first, creates the views from the finished vector, and copies the match into a `std::string` before returning.

A name without a match is returned as given. "zh_TW" is an example: its language part is "zh", and the list holds only "zh_CN", so "zh_TW" is stored just as today. Rejecting such names would be stricter, but it would turn a write that works now into one that is silently ignored, and picking "zh_CN" for it would be a guess about the user's script. The empty string is still tested before any matching, so it keeps clearing the choice. One effect a caller can notice is that a region the list does not offer is dropped, as with "en_US". I accept that, because the setting is a choice among the offered languages.

A test should set "zh-cn", "en-US" and "JA" and expect `locale()` to return "zh_CN", "en" and "ja". It should also check that each entry of `locales()` comes back unchanged after being set, that "zh_TW" is kept as given, and that the empty string still clears the choice. Any code that writes the locale setting without going through `setLocale` is unaffected, and whether it needs the same treatment still has to be checked.

@@ -40,6 +40,23 @@
   controller::Navigation navigation{State()};
   AppRoot root{State(), navigation};
 };
+
+// The names of the locales the app offers, in the order of the language list.
+std::vector<std::string> supportedLocaleNames() {
+  std::vector<std::string> names;
+  for (const auto& l : l10n::SupportedLocales()) names.push_back(l10n::LocaleName(l));
+  return names;
+}
+
+// The offered name that `name` stands for: "zh-cn" gives "zh_CN", and "en-US" gives "en" because
+// only the language is offered. A name that matches none, such as "zh_TW", is returned as given.
+std::string supportedLocaleName(const std::string& name) {
+  const std::vector<std::string> names = supportedLocaleNames();
+  // The match views one of these strings, so it is copied before they go.
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const auto match = l10n::MatchLocaleName(name, views);
+  return match ? std::string(*match) : name;
+}
 
 // The settings pages work on the root's state.
 [[maybe_unused]] const bool kSettingsOnRootState = [] {
@@ -164,8 +181,7 @@
 
 QVariantList AppRoot::locales() const {
   QVariantList list;
-  for (const auto& l : l10n::SupportedLocales())
-    list.push_back(QString::fromStdString(l10n::LocaleName(l)));
+  for (const auto& name : supportedLocaleNames()) list.push_back(QString::fromStdString(name));
   return list;
 }
 
@@ -190,7 +206,10 @@
   controller::updateProviderState(state_.providers().appSettingProvider, [&](auto s) {
     // An empty string clears the choice, mirroring locale(), which returns an empty string when
     // none is set.
-    s.locale = locale.isEmpty() ? std::nullopt : std::optional(locale.toStdString());
+    // Any other name is stored as locales() spells it, so that a view finds the current choice
+    // among the options.
+    s.locale = locale.isEmpty() ? std::nullopt
+                                : std::optional(supportedLocaleName(locale.toStdString()));
     return s;
   });
 }
